The duration module tests check that the same packet pointer comes back, but not that the packet still carries what the front end put in it. Cover its tree, both words and the pending-text flag, with the words and flag also checked when the model fails, because later modules rely on them.

The test of an ordinary tree packet compares the pointer that DurModule returns, the message count, the tree's message handler and the phoneme durations. None of these looks at the packet's own contents. aChannelSpeechTreePacket also carries firstWord(), secondWord() and textPending(), which hold the front end's text length, its buffer position and whether it still has unprocessed text. The two words also travel in a notification, so a duration module that altered them would mislead whatever runs after it.

The three values start at 0, 0 and false, so a check on a fresh packet would not notice a module that reset them. I therefore set distinct non-default values first: 41, 1200 and true. If DurModule cleared the second word, the pointer comparison would still succeed, whereas the new comparison would see 0 instead of 1200. I set the values inside a separate test and not in the shared treePacket helper, so the other tests keep the packets they have.

The tree pointer needs only one comparison in the existing test, directly after the module has handed the packet on and before that test sets the tree to null. No "-file" is given there, so the packet has to leave with builder.tree.get(). With "-file" the module is meant to put its stored tree in the packet, so this expectation must not be applied to that case.

The new test runs two orthographies. "sat" is timed normally, while "aMa" contains M, a consonant for which the model has no entry, so the model fails with 34001 and the packet still goes on. The failure path deserves the same check because the module leaves its normal course there. Each orthography gets its own setup run and tree builder, and the builder is declared before the packet because the packet does not own the tree. Both packets report into the fixture's message list, so expecting exactly one 34001 at the end confirms that "sat" succeeded and that "aMa" really took the failing path. Streaming the orthography into each expectation inside the loop tells which of the two packets a failure belongs to.

@@ -118,6 +118,8 @@
   auto packet = treePacket(builder);
   EXPECT_EQ(DurModule(run.block(), packet.get()), packet.get());
   EXPECT_EQ(messages.messageCount(), 0u);
+  // Without "-file" the packet leaves with the tree it came with.
+  EXPECT_EQ(packet->tree(), builder.tree.get());
   // The tree must not be left with a message handler once the module has returned.
   EXPECT_FALSE(builder.tree->hasMessageHandler());
   for (aPhoneme* phoneme : builder.phonemes()) EXPECT_NE(phoneme->durationField, UndefinedTiming);
@@ -146,6 +148,25 @@
   EXPECT_FALSE(builder.tree->hasMessageHandler());
 }
 
+// The front end's words and its pending flag pass through the module, both when the model times the
+// tree ("sat") and when it fails ("aMa"). They start as 0 and false, so other values are set first.
+TEST_F(DurModuleTest, FrontEndWordsAndPendingFlagStayInThePacket) {
+  for (const char* orthography : {"sat", "aMa"}) {
+    aDurSetupRun run({});
+    anEnglishTreeBuilder builder;
+    auto packet = treePacket(builder, orthography);
+    packet->setFirstWord(41);
+    packet->setSecondWord(1200);
+    packet->setTextPending(true);
+    EXPECT_EQ(DurModule(run.block(), packet.get()), packet.get()) << orthography;
+    EXPECT_EQ(packet->firstWord(), 41u) << orthography;
+    EXPECT_EQ(packet->secondWord(), 1200u) << orthography;
+    EXPECT_TRUE(packet->textPending()) << orthography;
+  }
+  // Only the second packet met the failing model.
+  EXPECT_EQ(Numbers(messages), std::vector<uint16_t>{34001});
+}
+
 TEST_F(DurModuleTest, OutputTreeAndXMLImages) {
   const std::string tree = path("timed.tree");
   const std::string xml = path("timed.xml");
